The answer tests leave part of what tarnconfig does with outside text unchecked. A missing object is looked up by name only for VLANs. Each invalid word is a complete string, never a piece of a longer line. The length limit is tried only with a message far too long for it. Please extend the tests to cover names for some other objects, markup and percent signs in the general answers and in names and words, words cut from longer text, and formatted messages that just fit or just exceed the limit. Scripts read these answers as XML, so lost or unescaped characters matter.

The answer functions promise to escape whatever outside text enters the XML, so handlers never write XML themselves. These tests are where that promise is held to exact strings. The existing rows check the wording of the sentences well, but they are thinner on the text placed inside those sentences. I want to widen that side without touching any expectation that is already there.

The missing-object table shows the gap most clearly. Its comment says that the 103 rows pass a name and the others pass nullptr and a number. The choice between a quoted and an unquoted name is therefore only seen behind the word VLAN. The function's contract ties that choice to the name and not to the code, so "uplink" with 102 should give port "uplink" in quotes, while "8021p" with 109 should give classify profile 8021p without them. A name such as "a<b" with 110 has to be quoted and escaped as well. An answer that honoured names for 103 alone would pass today and fail with these rows.

The invalid-word table has a subtler gap. Its `word` field is a `const char *`, while `answer_invalid` takes a `std::string_view`. A view built from such a pointer ends exactly at the terminating zero, so an answer that ignored the view's length and read on to the zero would still look correct. Making the field a `std::string_view` lets a row hold the first four characters of "some more". The expected message contains only "some", whereas reading on to the zero would show "some more". The literals in the other rows convert to views implicitly and keep their meaning.

I could leave the field alone and write a separate expectation for the partial word after the loop. That would repeat the capture call for a single input, and the table already has the right shape. A string view in the struct also matches the parameter being tested, which makes it the smaller and more honest arrangement.

Two other words are worth a row. For code 314 the message is the word alone, and "a&<b>" is already expected as "a&amp;&lt;b&gt;". That does not settle what happens to a word that already looks like an escape. If "&lt;" were passed through untouched, a reader of the XML would see "<" instead of the word that was typed, so the correct output is "&amp;lt;". The word "50%d" covers the other kind of special character: it is data and has to appear unchanged inside the ingfil sentence.

The general answers need the same attention, because the tables do not call them directly. The same text, "<a> & 50%d", goes through both `answer_ng` and `answer_ngf`, as the finished message in one and as a `%s` argument in the other. In both cases the expected part is "&lt;a&gt; &amp; 50%d", with the percent sign kept. `answer_ng` also takes a view, so I give it the first six characters of "port 5 is busy" and expect just "port 5".

The length limit needs rows on either side of the edge. The present check ends by expecting `kMessageMax - 1 + 3` characters, which fixes how much survives when the text is cut and one "<" is escaped. It does not say what happens to a message that fits exactly. `kMessageMax` is 256, so 255 characters fit beside the terminating zero. A message of 255 letters must come out whole, and the same letters followed by "b" must lose only that "b".

The interesting inputs put a markup character right at the edge. With 254 letters and then "<", the character takes the last available place, and the answer should show the 254 letters followed by a complete "&lt;", which is 258 characters in all. With 255 letters and then "<", the character falls past the edge and should vanish without leaving part of an escape behind. The text ending in "&b" combines the two: the "&" is kept and written as "&amp;", and the "b" is dropped.

For these rows I use the format "%s" alone, so that the length of the text equals the length of the message and no prefix has to be subtracted. I compare with a complete `ng` answer instead of searching for the errmsg tags, because the expected text is easy to build from two strings of known length. The tail of the input is printed on failure, since the rows share a code and differ only at the end. The sizes are derived from `kMessageMax`, so the rows follow the constant if it ever grows.

Two comments have to change with this. The introduction says that the last test covers the length limit, and that becomes two tests. The comment over the missing-object table must say that the final three rows pass names too. I deliberately leave quote characters inside names out, because the contract speaks of escaping without saying how a quote is written, and an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the answer functions write. Each case captures the output of one call
  * and compares it with a complete expected string, so punctuation, spaces and escaping count as
- * much as the wording. Three tests run through tables of code, input and message, and the last one
- * covers the length limit. A change of wording in the answers has to be made here as well.
+ * much as the wording. Three tests run through tables of code, input and message, one gives the
+ * general answers text with markup and percent signs, and the last two cover the length limit. A
+ * change of wording in the answers has to be made here as well.
  */
 #include "answer.h"
 
@@ -26,7 +27,20 @@
     EXPECT_EQ(capture([](FILE *f) { no_more_argument(f); }), "no more argument\n");
 }
 
-// The 103 rows pass a name, the others nullptr and a number. Names here that begin with a digit
+// The general answers take text from outside too. Markup characters are escaped, a percent sign in
+// the text is left as it is, and answer_ng stops at the end of the view it is given.
+TEST(Answer, TextFromOutside)
+{
+    EXPECT_EQ(capture([](FILE *f) { answer_ng(f, 1202, "<a> & 50%d"); }),
+              ng(1202, "&lt;a&gt; &amp; 50%d"));
+    EXPECT_EQ(capture([](FILE *f) { answer_ngf(f, 1303, "no %s here.", "<a> & 50%d"); }),
+              ng(1303, "no &lt;a&gt; &amp; 50%d here."));
+    const std::string_view part = std::string_view("port 5 is busy").substr(0, 6);
+    EXPECT_EQ(capture([&](FILE *f) { answer_ng(f, 1202, part); }), ng(1202, "port 5"));
+}
+
+// The 103 rows pass a name, and so do the last three rows, which put it after other object words.
+// The remaining rows pass nullptr and a number. Names here that begin with a digit
 // stand without quotes, while the others, the empty one too, are quoted. Markup characters are
 // escaped in both forms, so a name holding closing tags cannot end the message early. The 111 row
 // expects the general word object.
@@ -55,6 +69,10 @@
          "VLAN \"x&lt;/errmsg&gt;&lt;/error&gt;&lt;result&gt;OK\" does not exist."},
         {103, "1<2", 0, "VLAN 1&lt;2 does not exist."},
         {111, nullptr, 9, "object 9 does not exist."},
+        {103, "50%d", 0, "VLAN 50%d does not exist."},
+        {102, "uplink", 0, "port \"uplink\" does not exist."},
+        {109, "8021p", 0, "classify profile 8021p does not exist."},
+        {110, "a<b", 0, "classify action \"a&lt;b\" does not exist."},
     };
     // The code is printed when a row fails, since the rows share one expectation.
     for (const auto &c : cases)
@@ -106,7 +124,7 @@
 {
     struct Case {
         int code;
-        const char *word;
+        std::string_view word;
         const char *message;
     } cases[] = {
         {301, "some", "aftype \"some\" invalid."},
@@ -132,6 +150,11 @@
         {321, "x", "mirror destination port  \"x\" invalid."},
         {301, "<all>", "aftype \"&lt;all&gt;\" invalid."},
         {314, "a&<b>", "a&amp;&lt;b&gt;"},
+        // A word that looks like an escape is still only text.
+        {314, "&lt;", "&amp;lt;"},
+        {302, "50%d", "ingfil \"50%d\" invalid."},
+        // The view ends before " more", which must not show.
+        {301, std::string_view("some more").substr(0, 4), "aftype \"some\" invalid."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(capture([&](FILE *f) { answer_invalid(f, c.code, c.word); }), ng(c.code, c.message))
@@ -163,4 +186,26 @@
     EXPECT_EQ(shown.size(), kMessageMax - 1 + 3); /* "<" became "&lt;" */
 }
 
+// The format is "%s" alone, so the text is as long as the message. A markup character counts as one
+// towards the limit: in the last place its escape is written whole, and past it nothing is left.
+TEST(Answer, FormattedMessageAtTheLimit)
+{
+    const std::string full(kMessageMax - 1, 'a');
+    const std::string almost(kMessageMax - 2, 'a');
+    struct Case {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {full, full},
+        {full + "b", full},
+        {full + "<", full},
+        {almost + "<", almost + "&lt;"},
+        {almost + "&b", almost + "&amp;"},
+    };
+    // The end of the text is printed when a row fails, since the rows differ only there.
+    for (const auto &c : cases)
+        EXPECT_EQ(capture([&](FILE *f) { answer_ngf(f, 1, "%s", c.text.c_str()); }), ng(1, c.message))
+            << c.text.substr(kMessageMax - 2);
+}
+
 } // namespace
